The sound test's wave file reader hands back samples without checking the format that the file states. A mono or 32-bit recording is therefore read as 16-bit stereo, and the hum's length and pitch are worked out at 44100 Hz even if the file names another rate. A damaged chunk size can also keep the reader looping forever. Files that are not 16-bit stereo should yield no samples, time and pitch should follow the file's own rate, and an oversized chunk before the data should end the reading. Otherwise the verdict on the hum can be wrong. The reader needs its own test.

The comment above ReadWaveSamples promises the 16-bit stereo samples of a wave file, and an empty result when the file is no such thing. The code keeps only part of that promise. It checks the RIFF and WAVE marks, walks the chunks until it meets one named data, and copies that chunk into int16_t values. It steps over the fmt chunk like any other, although that is where the file states its channel count, sample rate and sample width. The caller therefore gets plausible numbers from any format.

The rate matters most, because a wrong one can pass unnoticed. Both the loudness time and the pitch divide by kRate, which is 44100. Suppose the mixer writes at 48000 Hz and the hum is a true 220 Hz. The present arithmetic gives 220 * 44100 / 48000, about 202 Hz, and that still lies inside the tolerance of 22 around 220. A hum of 262 Hz in the same file comes out near 241 Hz and also passes, although it is well outside the range that the check is meant to allow. With the rate from the file, the first hum measures 220 and passes, and the second measures 262 and fails.

A wrong channel count or sample width usually fails the test, but for a misleading reason. The loop probably takes every second sample, since its comment speaks of the left channel. In a mono 16-bit file that skips half the signal, so a 220 Hz hum appears as 440 Hz and the failure looks like a pitch fault in the player. In a 32-bit file the int16_t values are halves of samples and mean nothing. Refusing both in the reader makes the failure point at the recording, provided that the assertion's message says which format it expected.

The third fault is in the step to the next chunk. In 8 + size + (size & 1), size is a uint32_t, so the sum is computed in 32 bits on the usual platforms and only then added to at. For a chunk that claims 0xFFFFFFF8 bytes, 8 + size wraps to 0 and the padding term is 0 as well. The position at stays where it is, the while condition still holds, and the reader never returns. Nearby values make it advance by a few bytes and interpret chunk contents as headers.

Widening size to size_t before the addition cures this on a 64-bit build, but a 32-bit size_t would still wrap. I therefore compare size with the bytes that remain after the chunk header, and return an empty result when a chunk other than data claims more than that. The loop condition guarantees that at + 8 does not exceed bytes.size(), so the subtraction cannot go below zero. After that comparison the wider addition is safe for any file that fits in memory. The data chunk must stay exempt, because the existing comment says that a stopped writer leaves the size it started with, and std::min already limits that case to what is there.

For the format I read three fields of the fmt chunk: channels at offset 2 of its body, the rate at offset 4 and the bits per sample at offset 14. The chunk must hold at least 16 bytes, which is the smallest form of that header. I deliberately leave the format tag alone. Writers may use either the plain PCM tag or the extensible one for the same 16-bit samples, and the mixer may well use the latter, so a strict comparison could reject a good recording. A data chunk with no usable fmt chunk before it yields nothing, since its samples cannot be interpreted.

The simpler alternative is to demand that the file's rate equals kRate and refuse everything else. I prefer to return the rate with the samples. The test is about the hum's pitch and duration, not about the rate at which the mixer happens to run, and a measurement that uses the file's own rate is correct in either case. This requires a small struct as the return type, so I rename the function to ReadWave, because it no longer returns samples alone. Everything lives in the anonymous namespace, so only this test is affected.

A header that names a rate of 0 needs no branch of its own. The division then gives an infinite duration and a pitch of 0, and the pitch check fails as it should. Separately, std::min is used here without <algorithm> being included directly, which works only if another header brings it in. I include it, since the handling of an unfinished data chunk depends on it.

The reader deserves a test that does not start the player. It writes a 48-byte file to the temporary directory: a 16-byte fmt body naming 48000 Hz, followed by one chunk with four bytes of content. With two channels, 16 bits and a data size of 0xFFFFFFFF, the result must be rate 48000 and two samples, which pins down both the stated rate and the unfinished size. One channel or 32 bits must give no samples, whereas the present reader returns two samples for each.

The last case replaces data with a LIST chunk that claims 0xFFFFFFF8 bytes. The present code would loop forever on it, and the new code returns empty because only four bytes remain. The test overwrites its one small file on each run, so leaving it in the temporary directory is harmless. The hum's thresholds, 0.25 seconds and 220 plus or minus 22 Hz, stay as they are. For a recording at 44100 Hz both results are the same as today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,22 @@
 {
 constexpr int kRate = 44100;
 
-// The 16-bit stereo samples of a wave file's data chunk; empty when the file
-// is no such wave file.
-std::vector<int16_t> ReadWaveSamples(const std::string& path)
+struct WaveSound
+{
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// The 16-bit stereo samples of a wave file's data chunk, and the rate its fmt
+// chunk names; no samples when the file is no such wave file.
+WaveSound ReadWave(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return {};
+    WaveSound sound;
+    bool stereo16 = false;
     size_t at = 12;
     while (at + 8 <= bytes.size())
     {
@@ -34,13 +43,52 @@
         {
             // A writer that was stopped leaves the size it started with.
             const size_t available = std::min<size_t>(size, bytes.size() - at - 8);
-            std::vector<int16_t> samples(available / 2);
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-            return samples;
+            if (!stereo16)
+                return {};
+            sound.samples.resize(available / 2);
+            std::memcpy(sound.samples.data(), bytes.data() + at + 8, sound.samples.size() * 2);
+            return sound;
         }
-        at += 8 + size + (size & 1);
+        // No other chunk may claim more than the file holds.
+        if (size > bytes.size() - at - 8)
+            return {};
+        if (size >= 16 && std::memcmp(bytes.data() + at, "fmt ", 4) == 0)
+        {
+            uint16_t channels = 0;
+            uint16_t bits = 0;
+            std::memcpy(&channels, bytes.data() + at + 10, 2);
+            std::memcpy(&sound.rate, bytes.data() + at + 12, 4);
+            std::memcpy(&bits, bytes.data() + at + 22, 2);
+            stereo16 = channels == 2 && bits == 16;
+        }
+        at += 8 + size_t(size) + (size & 1);
     }
     return {};
+}
+
+TEST(SampleSoundTest, TheWaveReaderTakesOnlySixteenBitStereo)
+{
+    const std::string path = testing::TempDir() + "wave_reader_test.wav";
+    // Reads a file of a fmt chunk and one more, which claims the size given
+    // and holds four bytes.
+    const auto read = [&path](char channels, char bits, const std::string& name, uint32_t size) {
+        const uint32_t rate = 48000;
+        std::string bytes = "RIFF....WAVEfmt " + std::string(20, '\0') + name + "....abcd";
+        bytes[16] = 16;
+        bytes[22] = channels;
+        std::memcpy(&bytes[24], &rate, 4);
+        bytes[34] = bits;
+        std::memcpy(&bytes[40], &size, 4);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadWave(path);
+    };
+    const WaveSound stereo = read(2, 16, "data", 0xFFFFFFFF);
+    EXPECT_EQ(stereo.rate, 48000u);
+    EXPECT_EQ(stereo.samples.size(), 2u);
+    EXPECT_TRUE(read(1, 16, "data", 4).samples.empty()) << "mono";
+    EXPECT_TRUE(read(2, 32, "data", 4).samples.empty()) << "32 bits";
+    // With its header this size is 0 in 32 bits: the reader must not stand still.
+    EXPECT_TRUE(read(2, 16, "LIST", 0xFFFFFFF8).samples.empty()) << "oversized chunk";
 }
 
 TEST(SampleSoundTest, ThePedestalHumsAt220HertzWhileTheGameRuns)
@@ -62,8 +110,9 @@
     }
     ASSERT_EQ(player.Wait(), 0) << player.ReadLog() << player.ReadStandardError();
 
-    const std::vector<int16_t> samples = ReadWaveSamples(wave);
-    ASSERT_FALSE(samples.empty()) << "no wave file at " << wave;
+    const WaveSound heard = ReadWave(wave);
+    const std::vector<int16_t>& samples = heard.samples;
+    ASSERT_FALSE(samples.empty()) << "no 16-bit stereo wave file at " << wave;
     // The left channel: how long the hum is heard, and its pitch from the
     // swings between +500 and -500 (the mixer's dither in the silence swings
     // far less).
@@ -88,9 +137,9 @@
         }
         side = now;
     }
-    EXPECT_GT(double(loud) / kRate, 0.25) << "the hum is heard for a while";
+    EXPECT_GT(double(loud) / heard.rate, 0.25) << "the hum is heard for a while";
     ASSERT_GT(swings, 2u);
-    const double pitch = double(swings - 1) / 2.0 / (double(lastSwing - firstSwing) / kRate);
+    const double pitch = double(swings - 1) / 2.0 / (double(lastSwing - firstSwing) / heard.rate);
     EXPECT_NEAR(pitch, 220.0, 22.0);
 }
 } // namespace
